Only two element kinds have filter choices of their own. Every other kind gets the general heading and options, and the host cannot change that from its string file. Let the string file supply texts for a single kind through named text resources: FILTEROPTIONS_ and FILTERHEADING_, each followed by the kind as four upper-case hexadecimal digits, for example FILTEROPTIONS_3401. The options use the layout of the numbered resources, and the heading is the first line of its resource. Either may be given alone. Where one is missing, or the heading line is empty, the numbered text applies as today.

The choice of texts is fixed in code today. FilterOptionHeadingId maps ZAN_ELEMENT_KIND_STREAMS to 5505 and ZAN_ELEMENT_KIND_SERVERS to 5504, and any other kind falls through to 5503. The export then subtracts 3 from that heading id to find the text resource with the options. An element of kind 0x3401 therefore always gets heading 5503 and resource 5500, whatever the host would like to offer for it.

The cause is that the kind is reduced to a heading id before any text is looked up. FilterOptionTexts receives only the number, so it cannot tell kind 0x3401 from kind 0. The host could edit resource 5500, but that changes the choices of every general kind at once. What is missing is a lookup that still knows the kind.

HostStrings already offers a suitable mechanism. Besides the numeric FindText, it has an overload that takes a name, and the string file format allows a text resource to carry a name instead of an id. A name built from a fixed prefix and the kind gives each kind its own place in the file without claiming more numeric ids. The 5500 range is also used for other host texts, such as 5614 for an unresolved domain, so new numbers there would need coordination that names avoid.

I could instead add more kinds to FilterOptionHeadingId, each with its own pair of ids. That needs a new engine build for every kind, and it would break the existing expectation that 0x3401 maps to 5503. I leave that function's results alone and only state in a comment that its ids are the fallback. The lookup by kind sits in front of it.

The name is the prefix followed by the kind formatted with %04X. Fixed width and upper case make the spelling unambiguous: 0x3401 gives FILTEROPTIONS_3401, and 0x000A gives FILTEROPTIONS_000A. The table keeps its names upper-cased, so an upper-case key is the right form to look up. The digits go into a nine-byte buffer, which holds any 32-bit value in hexadecimal, so the formatting cannot be truncated.

Options and headings differ in how they end. An options resource keeps the existing layout of NUL-terminated label and value pairs ended by a carriage return, so it can go to BuildFilterOptionList as it stands. A heading written as a text resource arrives with CR LF behind its line, and those bytes must not reach the list. I cut the heading at the first carriage return, line feed or NUL. The NUL matters because the host reads the heading as one NUL-terminated text, and a NUL inside it would shift everything that follows.

An empty heading line falls back to the numbered string, which matches HostStrings::Find, where an empty string counts as missing. For options I treat a resource that is found as the answer, even when it holds no pairs. A host that writes a single blank line there is saying that this kind has no choices, and replacing that with the general list would take the decision away. The two lookups are independent, so a kind can have its own heading over the shared options, or the reverse.

Take kind 0x3401 and a string file that contains the resource FILTEROPTIONS_3401 with the line Codec\0codec\0. Under the present lines the export asks for string 5503 and resource 5500, and the new resource is ignored, so the count is whatever 5500 holds. Under the new lines the options come from the named resource. The list is the text of 5503 with its NUL, then Codec, codec and an empty text, each NUL-terminated, and the count is 1. If FILTERHEADING_3401 with the line Codecs is added, the list begins with Codecs instead of the text of 5503.

For kind ZAN_ELEMENT_KIND_SERVERS with neither named resource present, both named lookups answer null. The heading is then LoadResourceString(5504), and the options come from resource 5501, exactly as now. A file without these names therefore yields the same list and the same count for any kind, so the existing callers get what they get today.

FilterOptionTexts currently builds its own HostStringFile and returns a copy of the text. With up to three lookups per call, I want one file object for all of them, so the export creates it and passes the table to both helpers. The helpers can then return string_view values into that table. These stay valid because the file object lives until the lambda ends, while BuildFilterOptionList answers a string of its own. The fallback heading comes from the engine's text cache, which keeps it valid until the cache is cleared. Everything still runs inside qv::Guarded, so an allocation failure while building a name answers 0xFFFF as before.

A test should write a string file with named resources and call the export for kind 0x3401 with options alone, heading alone, and both. It should also check that a kind without named resources still gets its numbered texts, that an empty heading line falls back, and that no CR or LF ends up in the heading. One more case should use a kind with leading zeros, to pin the four digits. The comment in the public header says that every other kind gets the general list, so it probably deserves a sentence about the names later, but no declaration has to change for this.

@@ -1,5 +1,6 @@
 #include "streamreport/FilterOptionList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr uint16_t kGeneralHeadingId = 5503;
 constexpr uint16_t kServersHeadingId = 5504;
 constexpr uint16_t kStreamsHeadingId = 5505;
+// The text resource of a heading's options has the id this much lower.
+constexpr uint16_t kOptionsBelowHeading = 3;
+// The host's string file may hold texts for one element kind alone, as named
+// text resources: one of these prefixes and the kind as four upper-case
+// hexadecimal digits ("FILTEROPTIONS_3401").
+constexpr std::string_view kKindHeadingPrefix = "FILTERHEADING_";
+constexpr std::string_view kKindOptionsPrefix = "FILTEROPTIONS_";
 // The caller's block is grown to the list's size and this much more.
 constexpr size_t kSpareBytes = 100;
 
@@ -32,12 +40,26 @@
     return true;
 }
 
-// The bytes of the host's text resource id (which hold NUL bytes of their
-// own), read from the host's string file; empty when it has none.
-std::string FilterOptionTexts(uint16_t id) {
-    qv::hoststrings::HostStringFile file(TheEngine().HostTexts().stringFile());
-    const std::string* text = file.Strings().FindText(id);
-    return text ? *text : std::string();
+// The text resource the host names for this element kind alone, or null.
+const std::string* FindKindText(const qv::hoststrings::HostStrings& strings, std::string_view prefix,
+                                uint16_t kind) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(kind));
+    std::string name(prefix);
+    name += digits;
+    return strings.FindText(std::string_view(name));
+}
+
+// The bytes of the options of an element kind (which hold NUL bytes of their
+// own): the kind's named text resource, else the numbered one; empty when
+// the host has neither. The answer lives as long as strings.
+std::string_view FilterOptionTexts(const qv::hoststrings::HostStrings& strings, uint16_t kind) {
+    const std::string* text = FindKindText(strings, kKindOptionsPrefix, kind);
+    if (!text) {
+        const uint32_t id = static_cast<uint32_t>(FilterOptionHeadingId(kind) - kOptionsBelowHeading);
+        text = strings.FindText(id);
+    }
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -45,8 +67,22 @@
     out.push_back('\0');
 }
 
+// The heading of an element kind: the first line of the kind's named text
+// resource (up to a NUL, should it hold one), else the numbered host string.
+// An empty line counts as missing, as an empty host string does.
+std::string_view FilterOptionHeading(const qv::hoststrings::HostStrings& strings, uint16_t kind) {
+    if (const std::string* text = FindKindText(strings, kKindHeadingPrefix, kind)) {
+        std::string_view line = *text;
+        line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+        if (!line.empty()) return line;
+    }
+    return LoadResourceString(FilterOptionHeadingId(kind));
+}
+
 }  // namespace
 
+// The numbered texts only: they apply where the host's string file names no
+// text for the kind itself.
 uint16_t FilterOptionHeadingId(uint16_t kind) {
     if (kind == ZAN_ELEMENT_KIND_STREAMS) return kStreamsHeadingId;
     if (kind == ZAN_ELEMENT_KIND_SERVERS) return kServersHeadingId;
@@ -89,11 +125,12 @@
     std::memcpy(&kind, block + reportAt + ZAN_LAYOUT_ELEMENT_SIZE * static_cast<size_t>(elementIndex), sizeof kind);
 
     return qv::Guarded(static_cast<uint16_t>(0xFFFF), [&]() -> uint16_t {
-        uint16_t headingId = zan::FilterOptionHeadingId(kind);
+        // The file outlives the texts taken from it below.
+        qv::hoststrings::HostStringFile file(zan::TheEngine().HostTexts().stringFile());
+        const qv::hoststrings::HostStrings& strings = file.Strings();
         int32_t pairs = 0;
-        std::string list = zan::BuildFilterOptionList(zan::LoadResourceString(headingId),
-                                                      zan::FilterOptionTexts(static_cast<uint16_t>(headingId - 3)),
-                                                      &pairs);
+        std::string list = zan::BuildFilterOptionList(zan::FilterOptionHeading(strings, kind),
+                                                      zan::FilterOptionTexts(strings, kind), &pairs);
         void* grown = std::realloc(*buffer, list.size() + zan::kSpareBytes);
         if (!grown) {
             std::free(*buffer);
